Device information sets and preparsed data are handed out as heap addresses, and an interface record refers to its member by position alone. With several sessions in one process, a set or preparsed data value kept after its release can come to name another session's record. An interface record taken from one set is also accepted by another set, which returns the wrong device path. We want a released set or preparsed data value to stay dead when new ones are made, and a record from another set to be refused with EINVAL. Device handles stay as they are.

The backend hands three kinds of values to its callers besides device handles: a device information set, preparsed data, and the `Reserved` field of an interface record. All three are meant to be opaque and to stop working at a defined moment. The present code identifies each of them by something that can be reused, and that is the common cause of the faults I want to remove.

For sets, `SetupDiGetClassDevsA` allocates a `DeviceSet`, uses `set.get()` as the handle and files the object in a map under that address. `SetupDiDestroyDeviceInfoList` erases the map entry, which frees the object. The check in `FindSet` is therefore only whether some live set has this address now. An allocator is free to return the same block for the next allocation of the same size, and commonly does.

Preparsed data has the same shape. `HidD_GetPreparsedData` files a `HIDP_PREPARSED_DATA` under its own address, and `HidD_FreePreparsedData` erases it. Suppose one session frees its data and another session then gets data at the same address. If the first session mistakenly frees its old pointer again, `erase` finds an entry and the call succeeds, but the entry belongs to the second session. That session's next `HidP_GetCaps` then fails with `kHidpStatusInvalidPreparsedData`, far away from the mistake.

The contract for these calls says that data already freed is refused and that a value which is no live set fails. It also says that several sessions share one thread, with independent sets and preparsed data. So reuse of a value between sessions is a normal situation here, and the present tables keep that promise only as long as the allocator happens not to repeat an address.

The interface record fails without any help from the allocator. `SetupDiEnumDeviceInterfaces` stores `MemberIndex + 1` in `Reserved`, and the detail call only checks that the number is not 0 and not larger than the size of the set it was given. Take set A with two interfaces and set B with three. The second record of A carries 2. Passed together with B, 2 is within 3, so the call returns the path of B's second interface. The contract asks for a failure, because the record was not filled from that set.

I considered keeping the addresses and holding released blocks back so that they cannot be allocated again. That would grow memory for as long as the process runs, or need a limit after which the fault returns. Counting is simpler: the value becomes a number from a counter, and the map goes from that number to the record. A small `IssuedTable` template then serves both sets and preparsed data, with `Add`, `Find` and `Remove`, and the records can live in the map directly instead of behind a `unique_ptr`.

The numbers need a careful starting point, because device handles are file descriptors in the same `void*` type. If a set had the value 5, passing it to a call that expects a handle could hit descriptor 5. `FindDescriptor` already refuses anything negative or above `INT32_MAX`, so `IssuedValues` starts at `INT32_MAX` plus 1. In a 64-bit process that is above the limit, and in a 32-bit process it reads as a negative `intptr_t`; both give -1. Both tables draw from the same counter, so a set and preparsed data do not share a value either.

With the new code the first value is 0x80000000 and the next is 0x80000001. If the first one is preparsed data that is freed, and the second is obtained afterwards, freeing 0x80000000 again finds nothing and returns 0 with EINVAL, while 0x80000001 stays valid. Under the present code the second pointer may equal the first, and then the same sequence frees the live data and reports success.

For the records I keep `Reserved`, since it is the field meant for this purpose, but give every set its own range of references. `MemberReferences::Reserve` returns the first of as many consecutive numbers as the set has members. In the example, A gets 1 and 2 and B gets 3, 4 and 5. Looking up 2 in B fails because 2 is below B's `firstReference`, and looking up 3 in A fails because its index, 2, is not below A's size. Both now end in EINVAL, the code the detail call already gives for a record it cannot accept.

The references start at 1, so a zeroed record is still refused by every set: a set with members has a `firstReference` of at least 1, and a set of another class has no members at all. The first set with members in a process also gets the same numbers as today, 1 for the first member and so on. Only later sets show different values in `Reserved`, and the contract describes the field just as a tie to the member.

Counters end somewhere, so I have to say what happens there. `Reserved` is 32 bits wide on every platform; when a set would not fit below the top, its range starts again at 1, so it does not run through 0. The value counter stops before all ones, which is `InvalidHandleValue()`, and returns to its first value. Only a 32-bit process could realistically get that far. After such a restart `Add` skips values still present in its own table, so a live record is not overwritten.

With the caps stored directly in the table, `HIDP_PREPARSED_DATA` no longer needs a definition. Leaving it incomplete is an advantage, because the pointer is now a number and must not be dereferenced, and the compiler refuses member access through an incomplete type. I expect nothing else to need the definition, because the shared declarations only forward-declare the type. `<memory>` loses its uses with the two `unique_ptr` maps, and `<utility>` comes in for `std::move`.

Callers should notice nothing in normal use. The search enumerates a set and asks for details with the record it just filled from that same set, and the capability query frees the data it obtained. Device handles remain descriptor numbers. I leave them alone because the kernel chooses those numbers, and code around the backend may well rely on them being descriptors.

Tests should pin the behaviour through the calls and not through the numbers. One test opens two sets over a tree with at least two interfaces, enumerates a record from each, and expects EINVAL when they are swapped and the right paths when they are not. Another destroys a set, makes a new one, and expects the old value to fail with EBADF while the new one still enumerates. The matching test for preparsed data needs a node whose descriptor can be read, so it probably belongs with whatever tests already use a virtual device. A last check passes a live set to `CloseHandle` and expects a refusal.

@@ -11,6 +11,10 @@
 //   ERROR_INVALID_USER_BUFFER (1784), ERROR_INVALID_PARAMETER (87)   EINVAL
 //   a message that does not fit the lookup buffer (122)               ERANGE
 //   a report descriptor that cannot be parsed                         EBADMSG
+//
+// What the calls hand out and take back later: a device handle is the descriptor's number. A
+// device information set, preparsed data and the reference in an interface record are numbers
+// that count up, so that a value kept past its release does not come to name what is made next.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -21,8 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "device/api_declarations.h"
 #include "device/linux/hidraw_backend.h"
@@ -31,10 +35,8 @@
 #include "device/transfer_facts.h"
 
 namespace tessarin::api {
-// What HidD_GetPreparsedData hands out: the record of the handle's own collection.
-struct HIDP_PREPARSED_DATA {
-    HIDP_CAPS caps;
-};
+// HIDP_PREPARSED_DATA stays incomplete on Linux: a pointer to it is a number (see IssuedValues)
+// and not an address, so the compiler is to refuse whoever reads through it.
 
 namespace {
 
@@ -45,6 +47,19 @@
 
 struct DeviceSet {
     std::vector<hidraw::InterfaceEntry> interfaces;
+    // The member at index i has the reference firstReference + i (see MemberReferences). A set
+    // without members has no references, whatever this says.
+    std::uint32_t firstReference = 0;
+
+    std::uint32_t ReferenceOf(std::size_t index) const { return firstReference + static_cast<std::uint32_t>(index); }
+
+    // The member with this reference; null for 0, which a record never filled holds, and for
+    // the reference of another set's member.
+    const hidraw::InterfaceEntry* FindMember(std::uint32_t reference) const {
+        if (reference < firstReference) return nullptr;
+        const std::size_t index = reference - firstReference;
+        return index < interfaces.size() ? &interfaces[index] : nullptr;
+    }
 };
 
 struct OpenInterface {
@@ -54,12 +69,81 @@
     std::optional<std::uint32_t> receivedLength;
 };
 
+// The values that stand for sets and preparsed data. They are numbers and not the addresses of
+// the records: an allocator gives a freed address out again, often to the next record of the
+// same size, and a caller that kept the old value would then use, or release, what belongs to
+// another session. One count serves both tables, so a set is not taken for preparsed data.
+class IssuedValues {
+public:
+    void* Next() {
+        // Only a 32-bit process can come this far, after two thousand million values.
+        if (next_ == kEnd) next_ = kFirst;
+        return reinterpret_cast<void*>(next_++);
+    }
+
+private:
+    // Above every file descriptor, so that a value passed for a device handle is refused; and
+    // neither 0 nor all ones, which read as no handle.
+    static constexpr std::uintptr_t kFirst = static_cast<std::uintptr_t>(INT32_MAX) + 1;
+    static constexpr std::uintptr_t kEnd = UINTPTR_MAX;
+
+    std::uintptr_t next_ = kFirst;
+};
+
+// The live records of one kind, by the value handed out for each.
+template <typename Record>
+class IssuedTable {
+public:
+    explicit IssuedTable(IssuedValues& values) : values_(values) {}
+
+    // Keeps the record and returns the value that names it until Remove.
+    void* Add(Record record) {
+        void* value = values_.Next();
+        // Matters only once the count has started over: a live record keeps its value.
+        while (records_.count(value) != 0) value = values_.Next();
+        records_.emplace(value, std::move(record));
+        return value;
+    }
+
+    // The record of a live value; null for one never handed out here, or removed.
+    Record* Find(const void* value) {
+        const auto it = records_.find(value);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // False when the value names no live record.
+    bool Remove(const void* value) { return records_.erase(value) != 0; }
+
+private:
+    IssuedValues& values_;
+    std::map<const void*, Record> records_;
+};
+
+// The references that tie an interface record to a member of one set. The record has 32 bits
+// for it on every platform, so they are counted apart from the values above.
+class MemberReferences {
+public:
+    // The first of `count` references in a row, none of them 0.
+    std::uint32_t Reserve(std::size_t count) {
+        // At the top the count starts over, so that no set's references run through 0.
+        if (count > UINT32_MAX - next_) next_ = 1;
+        const std::uint32_t first = next_;
+        next_ += static_cast<std::uint32_t>(count);
+        return first;
+    }
+
+private:
+    std::uint32_t next_ = 1;
+};
+
 // Every session of the process shares these tables, from one thread (see api_declarations.h),
 // so they need no lock.
 struct Tables {
-    std::map<const void*, std::unique_ptr<DeviceSet>> sets;
-    std::map<int, OpenInterface> handles;  // by file descriptor
-    std::map<const void*, std::unique_ptr<HIDP_PREPARSED_DATA>> preparsed;
+    IssuedValues values;  // before the tables that draw from it
+    MemberReferences references;
+    IssuedTable<DeviceSet> sets{values};
+    std::map<int, OpenInterface> handles;      // by file descriptor
+    IssuedTable<HIDP_CAPS> preparsed{values};  // the record of the handle's own collection
 };
 
 Tables& State() {
@@ -81,12 +165,10 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-DeviceSet* FindSet(HDEVINFO set) {
-    const auto it = State().sets.find(set);
-    return it == State().sets.end() ? nullptr : it->second.get();
-}
-
-// The descriptor of a handle this backend opened, or -1.
+const DeviceSet* FindSet(HDEVINFO set) { return State().sets.Find(set); }
+
+// The descriptor of a handle this backend opened, or -1. The range check also refuses sets and
+// preparsed data passed for a handle: their values lie outside it (see IssuedValues).
 int FindDescriptor(HANDLE handle) {
     const auto bits = reinterpret_cast<std::intptr_t>(handle);
     if (bits < 0 || bits > INT32_MAX) return -1;
@@ -124,15 +206,15 @@
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, const char* Enumerator, HWND, DWORD Flags) {
     if (ClassGuid == nullptr || Enumerator != nullptr || (Flags & kDigcfDeviceInterface) == 0)
         return Failed(EINVAL, InvalidHandleValue());
-    auto set = std::make_unique<DeviceSet>();
+    DeviceSet set;
     // A set of another class is empty: every interface here is a HID interface.
     if (SameGuid(*ClassGuid, kHidGuid)) {
         hidraw::InterfaceList list = hidraw::ListInterfaces(CurrentSystemRoots());
         if (list.error != 0) return Failed(list.error, InvalidHandleValue());
-        set->interfaces = std::move(list.interfaces);
-    }
-    HDEVINFO handle = set.get();
-    State().sets.emplace(handle, std::move(set));
+        set.interfaces = std::move(list.interfaces);
+        set.firstReference = State().references.Reserve(set.interfaces.size());
+    }
+    HDEVINFO handle = State().sets.Add(std::move(set));
     return Succeeded(handle);
 }
 
@@ -148,8 +230,8 @@
         return Failed(ENODATA, BOOL{0});
     DeviceInterfaceData->InterfaceClassGuid = kHidGuid;
     DeviceInterfaceData->Flags = kSpintActive;
-    // Ties the record to its interface, as Windows keeps a reference there.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // Ties the record to its interface in this set, as Windows keeps a reference there.
+    DeviceInterfaceData->Reserved = set->ReferenceOf(MemberIndex);
     return Succeeded(BOOL{1});
 }
 
@@ -160,10 +242,12 @@
     const DeviceSet* set = FindSet(DeviceInfoSet);
     if (set == nullptr) return Failed(EBADF, BOOL{0});
     if (DeviceInterfaceData == nullptr || DeviceInfoData != nullptr ||
-        DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || DeviceInterfaceData->Reserved == 0 ||
-        DeviceInterfaceData->Reserved > set->interfaces.size())
+        DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Failed(EINVAL, BOOL{0});
-    const std::string& path = set->interfaces[DeviceInterfaceData->Reserved - 1].devicePath;
+    // A record never filled, or filled from another set, names no member of this one.
+    const hidraw::InterfaceEntry* member = set->FindMember(DeviceInterfaceData->Reserved);
+    if (member == nullptr) return Failed(EINVAL, BOOL{0});
+    const std::string& path = member->devicePath;
     constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const auto needed = static_cast<DWORD>(kPathOffset + path.size() + 1);
 
@@ -183,7 +267,7 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    if (State().sets.erase(DeviceInfoSet) == 0) return Failed(EBADF, BOOL{0});
+    if (!State().sets.Remove(DeviceInfoSet)) return Failed(EBADF, BOOL{0});
     return Succeeded(BOOL{1});
 }
 
@@ -224,22 +308,20 @@
         return Failed(EBADMSG, BOOLEAN{0});
     }
     if (handle->second.collection >= caps.collections.size()) return Failed(ENOENT, BOOLEAN{0});
-    auto data = std::make_unique<HIDP_PREPARSED_DATA>(HIDP_PREPARSED_DATA{caps.collections[handle->second.collection]});
-    *PreparsedData = data.get();
-    State().preparsed.emplace(data.get(), std::move(data));
+    void* const value = State().preparsed.Add(caps.collections[handle->second.collection]);
+    *PreparsedData = static_cast<PHIDP_PREPARSED_DATA>(value);
     return Succeeded(BOOLEAN{1});
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, HIDP_CAPS* Capabilities) {
-    const auto it = State().preparsed.find(PreparsedData);
-    if (it == State().preparsed.end() || Capabilities == nullptr)
-        return Failed(EINVAL, kHidpStatusInvalidPreparsedData);
-    *Capabilities = it->second->caps;
+    const HIDP_CAPS* caps = State().preparsed.Find(PreparsedData);
+    if (caps == nullptr || Capabilities == nullptr) return Failed(EINVAL, kHidpStatusInvalidPreparsedData);
+    *Capabilities = *caps;
     return Succeeded(kHidpStatusSuccess);
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData) {
-    if (State().preparsed.erase(PreparsedData) == 0) return Failed(EINVAL, BOOLEAN{0});
+    if (!State().preparsed.Remove(PreparsedData)) return Failed(EINVAL, BOOLEAN{0});
     return Succeeded(BOOLEAN{1});
 }
 
